The ping tool tells a test whether a window answers at all, but not whether it answers fast enough. It exits with 0 as soon as one ping is answered, even if another one waited for seconds, so a script has to parse the printed times to judge a freeze. Let the caller give an optional limit in milliseconds after the pause. Pings over it should be marked in the output and summed up as "slow" before the "max" line, and they should give exit code 3. Unusable limits are bad use. Runs without a limit must print and return what they do today.

The tool reports one line per ping, with the start time and the answer time, and closes with the maximum. Its exit status comes from `answered > 0 ? 0 : 1`, so a single answer is enough for success. That status shows that the window speaks the protocol and answered at some point. It says nothing about how long the event loop kept any ping waiting, although the answer time is the very thing the tool measures.

Take a run of 10 seconds in which three pings take 4.2, 250.0 and 130.5 ms. Today the last line is `max 250.0` and the exit code is 0, the same code as for a run where no answer takes longer than 5 ms. A test that wants to fail on a freeze above 100 ms has to read the last line and compare decimal numbers in the shell. Even then the maximum does not show whether there was one stall or many.

The judgement belongs in the tool, because it already holds each time as a `double` before rounding it for print. The threshold has to come from the caller, since a tolerable delay depends on what the program is doing during the run. A built-in default would change the result of runs that succeed today, so without a limit nothing may count as slow.

I add the limit as a positional argument after the pause, because the other arguments are positional too and a single option does not justify a flag parser. The cost is that a caller who wants a limit must also spell out the pause, and 20 gives the default one. The argument check becomes a range from 3 to 5. The pause has to be read for `argc >= 4`, because the present test `argc == 4` would silently fall back to 20 as soon as a fifth argument is present.

The bookkeeping goes into a small struct, `SlowPings`, with the limit, a count and the sum of the slow times. Its `add` returns whether the given time is over the limit, so the mark on the ping's line and the final count come from the same comparison. A limit of 0 means that none was given, and `add` then always returns false.

With a limit of 100, the example run marks the lines of the second and third ping with ` slow`. It then prints `slow 2 380.5` and `max 250.0`, and exits with 3. The sum helps to tell one long freeze from a series of short ones when read next to the maximum. The `max` line stays last, so a script that takes the final line keeps working even when it starts to pass a limit. When a limit is given and no ping exceeds it, the summary still appears as `slow 0 0.0`, so the reader can see that the limit was applied.

The comparison is strict: a ping that takes exactly the limit is within it. It uses the unrounded time, so a ping of 100.04 ms under a limit of 100 prints as `100.0 slow`. That looks odd, but comparing rounded values would make the verdict depend on the print format, which is worse.

A ping that is still unanswered at the end already counts towards the maximum with the time it has waited. I treat it the same way here, since a window that hangs until the end is the clearest freeze of all. Its line then ends in ` unanswered slow`. If it has waited no longer than the limit when the run ends, it is not slow, because nothing shows that the answer would have come too late.

The new exit code needs an order of precedence. When no ping was answered, the result stays 1, even if the one pending ping is also over the limit, because that code already means that the window never answered and is the stronger statement. Code 3 therefore means that the program answers, but was too slow at least once. Reusing 1 for that would leave a test unable to tell a wrong window from a slow program, and 2 is taken by bad use.

The limit decides between pass and fail, so a mistyped one must not be accepted quietly. `parseLimit` demands that the whole text is a number above zero. The text `100ms` gives 0 from it and ends the program with a message and exit code 2, where a bare `strtod` would take it as 100. Negative values and NaN fail the same `!(limit > 0.0)` test. The existing duration and pause keep their looser parsing, since tightening them could reject calls that work now.

A limit as long as the whole run is a quieter mistake. No ping waits noticeably beyond the end of the run, so with 5 seconds and a limit of 5000 the check could hardly ever fail, however badly the program hangs. I reject a limit that is not shorter than the duration, also with exit code 2. This catches a limit of infinity as well. Both checks run before the tool connects to the display, so a bad call fails at once.

The comment at the top documents the arguments, the output and the exit codes, so it has to describe the limit and the narrower meaning of code 0. The usage text needs the new argument too. A test should pin down a responsive window under a generous limit giving 0, a program that blocks its event loop for longer than the limit but answers afterwards giving 3, and a window that never answers still giving 1. It should also cover `100ms` and an overlong limit giving 2, and a blocked run without a limit that prints no `slow` and still exits with 0.

@@ -2,13 +2,19 @@
 // _NET_WM_PING (a WM_PROTOCOLS ClientMessage) to the window again and again, one at a time, and
 // times each answer, which the program's event loop sends back to the root window.
 //
-//   okrel_ping_window <window id> <seconds> [<pause between pings in ms, default 20>]
+//   okrel_ping_window <window id> <seconds> [<pause between pings in ms, default 20> [<limit in ms>]]
 //
 // Prints one line per ping, "<ms since start> <answer time in ms>", then "max <ms>" (a ping still
 // unanswered at the end counts with the time it has waited). SIGTERM or SIGINT end it early, as the
-// end of the time does. Exit code 0 when at least one ping was
-// answered; 1 when the window does not exist, does not take the protocol or never answered; 2 on
-// bad use.
+// end of the time does.
+//
+// With a limit, a ping that took longer than it is slow, answered or not: its line ends in " slow",
+// and "slow <count> <sum of their times in ms>" is printed before the "max" line. The limit must be
+// shorter than the whole run.
+//
+// Exit code 0 when at least one ping was answered and none was slow; 1 when the window does not
+// exist, does not take the protocol or never answered; 2 on bad use; 3 when the window answered,
+// but at least one ping was slow.
 
 #include "window_protocols.h"
 
@@ -42,12 +48,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A limit in milliseconds, a number above zero; 0 when the text is none.
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0))
+        return 0.0;
+    return limit;
+}
+
+// The pings that took longer than the limit; without a limit no ping is slow.
+struct SlowPings
+{
+    double limitMs = 0.0; // 0: no limit given
+    int count = 0;
+    double totalMs = 0.0;
+
+    // Whether a ping of this time is slow; counts it when it is.
+    bool add(double latencyMs)
+    {
+        if (limitMs <= 0.0 || latencyMs <= limitMs)
+            return false;
+        ++count;
+        totalMs += latencyMs;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <window id> <seconds> [<pause ms>]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <window id> <seconds> [<pause ms> [<limit ms>]]\n", argv[0]);
         return 2;
     }
     const xcb_window_t window = OkrelE2e::parseWindowId(argv[1]);
@@ -56,10 +90,23 @@
         return 2;
     }
     const double seconds = std::strtod(argv[2], nullptr);
-    const long pauseMs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 20;
+    const long pauseMs = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 20;
     if (!(seconds > 0.0) || pauseMs < 0) {
         std::fprintf(stderr, "%s: bad duration or pause\n", argv[0]);
         return 2;
+    }
+    SlowPings slow;
+    if (argc == 5) {
+        slow.limitMs = parseLimit(argv[4]);
+        if (slow.limitMs <= 0.0) {
+            std::fprintf(stderr, "%s: not a limit in ms: %s\n", argv[0], argv[4]);
+            return 2;
+        }
+        // No ping is waited for beyond the end of the time, so such a limit would check nothing.
+        if (slow.limitMs >= seconds * 1000.0) {
+            std::fprintf(stderr, "%s: the limit must be shorter than the duration: %s\n", argv[0], argv[4]);
+            return 2;
+        }
     }
     xcb_atom_t protocols = XCB_ATOM_NONE, ping = XCB_ATOM_NONE;
     xcb_connection_t *connection = OkrelE2e::connectToProtocol(argv[0], window, "_NET_WM_PING", protocols, ping);
@@ -116,12 +163,19 @@
         longest = std::max(longest, latency);
         if (gotAnswer)
             ++answered;
-        std::printf("%.1f %.1f%s\n", millisecondsBetween(start, sent), latency, gotAnswer ? "" : " unanswered");
+        const bool isSlow = slow.add(latency);
+        std::printf("%.1f %.1f%s%s\n", millisecondsBetween(start, sent), latency, gotAnswer ? "" : " unanswered",
+                    isSlow ? " slow" : "");
         std::fflush(stdout);
         if (gotAnswer && pauseMs > 0 && !stopRequested)
             ::poll(nullptr, 0, static_cast<int>(pauseMs));
     }
+    if (slow.limitMs > 0.0)
+        std::printf("slow %d %.1f\n", slow.count, slow.totalMs);
     std::printf("max %.1f\n", longest);
     xcb_disconnect(connection);
-    return answered > 0 ? 0 : 1;
+    // A window that never answered is that first, however long its ping has waited.
+    if (answered == 0)
+        return 1;
+    return slow.count > 0 ? 3 : 0;
 }
